When a capture is armed with trigger registers that no input could ever satisfy, such as a lower level above the upper one, it waits forever and the trace gives no hint why. The cpld trace should say so at arming, without affecting the capture.

At arming, the code only looks at bit 1 of register 8. With that bit clear, it calls `trigger_at()` immediately. With it set, the branch returns without writing anything, whatever registers 3 and 4 hold. Some of those values describe a condition that cannot occur. For anyone reading the trace, such a capture looks the same as one that is waiting for a slow signal.

The answer follows from the registers alone. The comparator value is 254 minus the raw byte, with 255 counted as 254, so it lies between 0 and 254, and an analog trigger needs a crossing into or out of the window from register 4 to register 3. A window that holds none of those values, or all of them, is never crossed. In digital mode with bit 6 set, register 3 at 0 and register 4 at 0xFF ask for a falling edge on an empty set of lines. The other digital decodes can all be met by some input, so I leave them alone. I put the test in a local helper, `never_met()`, and call it only when the trigger is on.

I prefer a trace line to `complain()`, because odd trigger levels are a legal setting and a complaint could end a run that works today. Scripts can wait for trace lines, so the text avoids the word "trigger", which a script may already be matching. The line describes the registers at the moment of arming. A later write can still make the condition reachable, so the capture must stay armed, and nothing is reported again after that write.

With register 8 at 0x02, register 3 at 100 and register 4 at 150, arming writes nothing today and will write "arm: no input can meet the condition". With the two levels swapped, neither version writes anything. A test should also pin the boundaries: levels 0 to 253 stay silent because 254 is outside, while 0 to 254 is reported. A window from 254 to 254 stays silent, but 255 to 255 is reported. For digital, 0xC2 with 0x00 and 0xFF is reported, while 0x82 with the same bytes is not.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int kWr = 1, kDone = 5, kRs = 6, kRd = 7, kD0 = 8;
+
+// With the trigger on: whether no input at all can meet its condition. cfg is register 8, r3 and r4
+// are registers 3 and 4.
+bool never_met(uint8_t cfg, uint8_t r3, uint8_t r4) {
+  // Digital: only a falling edge on an empty set of lines is out of reach.
+  if (cfg & 0x80u) return (cfg & 0x40u) && r3 == 0 && r4 == 0xFF;
+  // Analog: the trigger value lies between 0 and 254. A window from r4 to r3 that holds none or all
+  // of these values is never crossed.
+  const bool holds_none = r4 > r3 || r4 > 254;
+  const bool holds_all = r4 == 0 && r3 >= 254;
+  return holds_none || holds_all;
+}
 }
 
 Cpld::Cpld(Board& b, AnalogFrontEnd& a, AnalogFrontEnd& bch, DigitalInput& digital)
@@ -286,6 +298,9 @@
     if (!(regs_[8] & 0x02u)) {
       // Trigger off: the first point that starts from now on.
       trigger_at(now <= t0_ ? 0 : (now - t0_ + period_ - 1) / period_);
+    } else if (never_met(regs_[8], regs_[3], regs_[4])) {
+      // The capture stays armed: a later register write can still make the condition reachable.
+      board_.trace().line("cpld", "arm: no input can meet the condition");
     }
     return;
   }
